On Linux the first link is the loopback, whose address is 0, so the UUID creation tests compare the node with six zero bytes. A node written in the wrong byte order, or taken from the wrong place, would still pass. I want the tests to create identifiers on a host whose first link has a real, asymmetric hardware address, and to check the node in the wire form and in the text. They should also cover an interrupted link enumeration: one interruption is recovered from, and one that never stops reaches the caller. Library behaviour stays as it is.

The node check in the timestamp test reads `firstLinkAddress()` and compares bytes 10 to 15 of the wire form with that value, most significant byte first. The comparison is written correctly, but its strength depends entirely on the host. `Link::fill` puts the loopback first, and `Link::address()` is documented to return 0 for the loopback. On an ordinary Linux machine the expected node is therefore six zero bytes.

With `node` equal to 0, the expression `(node >> (8 * (5 - i))) & 0xff` is 0 for each `i`. A library that writes the node in reverse order, or shifted by one byte within those six, also writes zeros there, so the loop accepts it. The check only says that the node is zero, while its comment promises the first link's address in a particular byte order.

The test with two identifiers in one millisecond has the same problem. Its last line compares the two nodes with each other, and on such a host that means zeros against zeros. This would also hold if the node were never filled in. That line becomes useful once the node is known to carry something.

The missing ingredient is a first link with an address that is neither zero nor symmetric. I cannot expect the host to provide one, because the loopback exists wherever the tests run and has index 1. The test program already has a way to change what the library receives from the routing socket: the `Rewrite` stand-in for `recvmsg`, which the no-link test uses to end each dump early. Changing the link messages through it leaves the library's parsing, sorting and address conversion in play.

The alternative is to build an identifier from sixteen chosen bytes and look at its node. That exercises only the conversion between the wire form and the held words, not creation, and creation is where the link's address enters the identifier. Creating a dummy interface is another option, but it needs privileges, and the loopback would still come first.

So `withHardwareAddresses` walks the netlink messages of an answer and touches only `RTM_NEWLINK` messages that carry a six-byte `IFLA_ADDRESS`. It writes the first five bytes of `kFirstNode` there and the low byte of the link's index as the sixth. It also clears `IFF_LOOPBACK` and sets the type to `ARPHRD_ETHER`. `Link::address()` returns 0 for a loopback, and I infer that the library recognises one by the flag or by the type, so I change both.

Using the index as the last byte has a purpose beyond making the address asymmetric. If every link had the same address, taking the last link instead of the first would go unnoticed. With the index in it, the link of index 1 gives 02 a1 b2 c3 d4 01, and any other link with an index below 256 gives a different last byte. On a host with only the loopback this adds nothing, but it does no harm either.

Take that address as an example. Under the present lines the loopback gives node 0, and bytes 10 to 15 are expected to be 00 00 00 00 00 00, which a reversed node also satisfies. Under the new test, byte 10 must be 0x02 and byte 15 must be 0x01. A reversed node would put 0x01 in byte 10 and fail at index 0. The text form must end in `02a1b2c3d401`, which is what `substr(24)` yields after the four groups and their hyphens.

The new node test also repeats the clock sequence check. The sequence sits directly before the node in the wire form and probably shares a 64-bit word with it, so a node that spills over its 48 bits would damage bytes 8 and 9. With a zero node such a spill is invisible. The test creates the identifier before it calls `firstLinkAddress()`, as the timestamp test does, so the seed is still the first tick reading. It also reads the identifier back from its wire form and expects equality.

Interrupted enumerations are the other part of the node's path that deserves a case. `Link::list()` documents that links may change while the kernel answers, and that it gives up after 8 interruptions in a row with `EAGAIN`. A new identifier depends on that behaviour, because an interruption must neither spoil the node nor turn into a silent fallback.

For the single interruption, the first answer gets `NLM_F_DUMP_INTR` and keeps the host's own addresses, while later answers carry the made-up ones. If the library used the interrupted answer, the loopback's zero address would normally end up in the node. The node can match `kFirstNode` only if the link of index 1 is taken from a later answer. This is a sharper condition than counting calls, since the number of answers in a dump depends on the host.

For the endless interruption, each answer is flagged, and the constructor must throw `sal::inet::Exception` with the documented text and `EAGAIN`. I use `test::caught` and check `why()` and `code()` directly instead of using `QUOREL_EXPECT_THROW`. That macro also wants the numeric value of the interface enumeration domain, and I do not want to guess it. The test also expects at least 8 answers, because each attempt has to receive at least one.

The timestamp test keeps its node loop, since it still checks the identifier against the host's unmodified links. Only its comment changes, to say that the value is zero for the loopback. The two-identifier test now runs with the rewritten links and keeps its comparisons. It gains one that ties the shared node to `kFirstNode`.

The netlink and interface constants need three system headers: `linux/rtnetlink.h`, `net/if.h` and `net/if_arp.h`. The one assumption to keep in mind is that the loopback's message contains a six-byte address attribute, which the Linux kernel normally provides. If a host leaves it out, the comparison of `firstLinkAddress()` with 0x02a1b2c3d401 fails as well, which points at the setup and not at the identifier.

@@ -1,5 +1,9 @@
 // Time-based UUIDs: creation from the clocks, the generator and the first
-// link; wire and text forms; the field-wise order.
+// link, also one with a hardware address and one found only after an
+// interruption; wire and text forms; the field-wise order.
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -54,6 +58,30 @@
   std::map<std::string, sal::inet::Link> byName;
   sal::inet::Link::fill(links, byName);
   return links.empty() ? 0 : links.front().address();
+}
+
+// The hardware address withHardwareAddresses() gives the link of index 1.
+const unsigned char kFirstNode[6] = {0x02, 0xa1, 0xb2, 0xc3, 0xd4, 0x01};
+
+// Turns each link of the answer that has a six-byte hardware address into an
+// Ethernet link whose address is kFirstNode with the link's index as its last
+// byte. The host's own first link is the loopback, whose address is 0.
+ssize_t withHardwareAddresses(char* answer, ssize_t size, int) {
+  int left = static_cast<int>(size);
+  for (nlmsghdr* m = test::rtnetlink::first(answer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+    if (m->nlmsg_type != RTM_NEWLINK) continue;
+    ifinfomsg* info = static_cast<ifinfomsg*>(NLMSG_DATA(m));
+    int rest = static_cast<int>(IFLA_PAYLOAD(m));
+    for (rtattr* a = IFLA_RTA(info); RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
+      if (a->rta_type != IFLA_ADDRESS || RTA_PAYLOAD(a) != sizeof(kFirstNode)) continue;
+      unsigned char* address = static_cast<unsigned char*>(RTA_DATA(a));
+      std::memcpy(address, kFirstNode, sizeof(kFirstNode));
+      address[5] = static_cast<unsigned char>(info->ifi_index & 0xff);
+      info->ifi_type = ARPHRD_ETHER;
+      info->ifi_flags &= ~static_cast<unsigned int>(IFF_LOOPBACK);
+    }
+  }
+  return size;
 }
 
 class UUIDCreation : public ::testing::Test {
@@ -84,18 +112,51 @@
   const int r = ::rand();
   EXPECT_EQ(w.bytes[8], (r >> 8) & 0xff);
   EXPECT_EQ(w.bytes[9], r & 0xff);
-  // Node: the first link's hardware address, most significant byte first.
+  // Node: the first link's hardware address, most significant byte first, as
+  // the host has it (0 for the loopback; a made-up address is tested below).
   const pod::uint64 node = firstLinkAddress();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w.bytes[10 + i], (node >> (8 * (5 - i))) & 0xff) << i;
 }
 
 TEST_F(UUIDCreation, TwoInOneMillisecondDifferByTheTickAndTheReseededSequence) {
+  test::rtnetlink::Rewrite links(&withHardwareAddresses);
   const Wire a = wireOf(UUID());
   const Wire b = wireOf(UUID());
   EXPECT_EQ(std::memcmp(a.bytes + 4, b.bytes + 4, 4), 0);  // same millisecond
   EXPECT_EQ(b.bytes[3] - a.bytes[3], 6);                    // 6 µs later on the tick
   EXPECT_NE(std::memcmp(a.bytes + 8, b.bytes + 8, 2), 0);   // srand from a different tick
   EXPECT_EQ(std::memcmp(a.bytes + 10, b.bytes + 10, 6), 0); // same node
+  EXPECT_EQ(std::memcmp(a.bytes + 10, kFirstNode, 6), 0);   // and not just zeros
+}
+
+TEST_F(UUIDCreation, NodeIsTheFirstLinksHardwareAddressMostSignificantByteFirst) {
+  test::rtnetlink::Rewrite links(&withHardwareAddresses);
+  const UUID id;
+  const Wire w = wireOf(id);
+  EXPECT_EQ(firstLinkAddress(), 0x02a1b2c3d401ULL);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.bytes[10 + i], kFirstNode[i]) << i;
+  // The node leaves the clock sequence beside it alone.
+  ::srand(static_cast<unsigned int>(5001234000ULL));
+  const int r = ::rand();
+  EXPECT_EQ(w.bytes[8], (r >> 8) & 0xff);
+  EXPECT_EQ(w.bytes[9], r & 0xff);
+  // The text ends with the node, and the wire form gives the identifier back.
+  EXPECT_EQ(id.asString().substr(24), "02a1b2c3d401");
+  EXPECT_EQ(UUID(w.bytes), id);
+}
+
+TEST_F(UUIDCreation, NodeComesFromTheRepeatOfAnInterruptedLinkEnumeration) {
+  // The interrupted first answer keeps the host's addresses; the later ones
+  // carry the made-up addresses.
+  test::rtnetlink::Rewrite interrupt([](char* answer, ssize_t size, int call) {
+    if (call == 1) {
+      test::rtnetlink::first(answer)->nlmsg_flags |= NLM_F_DUMP_INTR;
+      return size;
+    }
+    return withHardwareAddresses(answer, size, call);
+  });
+  const Wire w = wireOf(UUID());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.bytes[10 + i], kFirstNode[i]) << i;
 }
 
 TEST_F(UUIDCreation, NodeComesFromRandWhenTheHostHasNoLink) {
@@ -114,6 +175,19 @@
 TEST(UUID, FailedLinkEnumerationReachesTheCaller) {
   test::fault::Injection fail("socket", EMFILE);
   QUOREL_EXPECT_THROW(UUID(), sal::inet::Exception, "::socket(AF_NETLINK, NETLINK_ROUTE) failed", 2, EMFILE);
+}
+
+TEST(UUID, LinkEnumerationInterruptedEveryTimeReachesTheCaller) {
+  test::rtnetlink::Rewrite interrupt([](char* answer, ssize_t size, int) {
+    test::rtnetlink::first(answer)->nlmsg_flags |= NLM_F_DUMP_INTR;
+    return size;
+  });
+  const auto e = test::caught<sal::inet::Exception>([] { UUID(); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->why(), std::string("the link enumeration was interrupted 8 times in a row"));
+  EXPECT_EQ(e->code(), EAGAIN);
+  // Each of the attempts received at least one answer.
+  EXPECT_GE(test::rtnetlink::Rewrite::calls(), 8);
 }
 
 TEST(UUID, WireFormRoundTripsReadsTimeFieldsBigEndianAndNewOnesAreVersionOneAndDistinct) {
